The shape queries of the board accept layer -1 and then look on every layer, but the placement checks do not follow that rule. canPlaceTrace quietly turns -1 into layer 0, so it can approve a path that is blocked further down the stack. canPlaceShape compares pads on layer -1 when it decides whether a trace inside a multi-net pad may be tolerated.

With -1, canPlaceTrace should approve only a path that is free on every layer, and canPlaceShape should compare pads on the layer where the found trace lies. Answers for other layer numbers must stay as they are.

The board's queries have a convention for the layer argument: -1 means every layer. The declaration of overlappingItems says so, and a caller who has learned it there will expect the same from canPlaceTrace, canPlaceArea and canPlaceShape, which take a layer in the same form. At present canPlaceTrace breaks that expectation without any sign.

The cause is the clamp at the top of canPlaceTrace. It computes std::clamp(layer, 0, std::max(layerCount() - 1, 0)), and the comment above it states that -1 becomes 0. The probe trace and the calls to canPlaceShape then use the clamped number. A question about the whole stack is therefore answered for layer 0 alone, and the error is on the dangerous side, because true can come back for a path that is blocked elsewhere.

Take a board with 4 layers, a planned trace of net 3 with no pins near it, and one existing trace of net 5 that crosses the path on layer 2. With layer -1 the present code clamps to 0, finds nothing in the way on layer 0 and returns true. With the new code the range runs from 0 to 3. Layers 0 and 1 pass, and on layer 2 the trace of net 5 is an obstacle for net 3 and has no end pin to excuse it, so the answer is false.

canPlaceShape has a smaller gap of the same kind. It hands the layer on to the tree search, which probably understands -1, since overlappingItems relies on the same default tree for that. Afterwards, however, it asks each multi-net pin for treeShapeOnBoardLayer(layer) with the same -1. No pad lies on layer -1, so this probably gives null, and the excuse for a trace inside a shared pad cannot apply.

A second example shows the effect. The ignore set holds a pin with nets 3 and 5, and a short trace of net 5 lies entirely inside that pin's pad on layer 2. Asked about layer 2 for net 3, canPlaceShape compares the trace with the pad on layer 2 and tolerates it. Asked about -1, it looks for a pad on layer -1, presumably gets none and refuses. With the change the pad is taken from layer 2 in both cases, so this trace is tolerated in both.

For canPlaceTrace I turn the layer argument into a range. A small helper, layersToTest, returns 0 up to the top layer for -1 and a range of one clamped layer for anything else. The old clamp moves into it unchanged, so layer 7 on a board with 4 layers still means 3, and -2 still means 0. Only -1 gets a new meaning. The std::max stays as well, so a board without layers still gives the range 0 to 0 and never hands std::clamp a reversed pair of bounds.

The obvious shortcut would be to pass -1 from canPlaceTrace straight to canPlaceShape. I decide against it because of the end pins. The probe trace lies on one layer, and the pins its ends overlap can differ between layers: a pin may have a pad on one layer only, or a smaller pad on another. canPlaceShape refuses any pin outside the ignore set, so one set for the whole stack could let a pin through on a layer where the trace does not actually end in it. I therefore build one probe per layer and keep one set per layer.

Another choice would be to let canPlaceTrace call itself once for each layer. That is shorter, but it computes every segment shape again on each layer, although segmentTreeShape receives only the segment index, the half width and the polyline. With the segments in the outer loop and the layers in the inner one, each shape is made once and tested on all layers in the range. For a single layer the order of the work stays as it is: a shape is made, checked, and the first failure ends the call.

In canPlaceShape I keep the single search and do not loop over layers. Every hit already says which shape of the item was found, and shapeLayer(hit.shapeIndex) gives the layer of that shape. I use it only when the argument is -1. For any other number the given layer is passed to the pad comparison just as before, so I do not have to assume anything about how the search filters layers to be sure that those answers stay put.

The pad comparison moves into a helper, heldByEndPin. The rules are the same: the item must be a pin, carry more than one net, share a net with the trace, and have a pad whose containsInterior accepts the trace shape. A null pad still excuses nothing. With the helper, canPlaceShape only decides which layer applies, and the nested lambda no longer sits inside the hit loop with a layer that may be the wrong one.

canPlaceArea needs no new code. It gives its layer to overlappingItems and uses it for nothing else in the overlap test, so -1 already reaches the search. I only add a sentence to its comment, so that a reader finds the rule at this check too. The opening comment of the source also names the rule once for the placement checks as a group.

The visible change is that canPlaceTrace answers more strictly for -1: whoever passes it and counts on layer 0 must now pass 0. RouterBoard checks a stub with the layer it is going to use, and trace combining passes getLayer() to canPlaceShape, with a null ignore set. A null ignore set never enters the pad comparison, so combining is unaffected. I still want to check whether any caller uses -1 as a sloppy way of naming the first layer.

The cost grows with the number of layers, since -1 now means one probe and up to one search per segment on each layer. That seems fair for a question about the whole stack, and a blocked layer stops the loops early. Single-layer calls pay only for a vector that holds one set. A polyline without segments still returns true, because the outer loop has nothing to run over, and a null polyline is refused first as before.

Tests should pin down both examples: a foreign trace on an inner layer must make canPlaceTrace refuse -1 while layer 0 is still accepted, and a net 5 trace inside a pad shared by nets 3 and 5 must be tolerated by canPlaceShape for -1 as it is for its own layer. A third case should place a foreign single-layer pin under the path on the last layer, to show that the range includes its upper end. A fourth should confirm that a number above the top layer and one below -1 give the same answers as the nearest real layer.

@@ -4,7 +4,8 @@
  * tree. The placement checks build on these: canPlaceTrace cuts a planned trace into segment
  * shapes and gives each to canPlaceShape, while canPlaceArea tests the convex pieces of an area by
  * itself. Lists returned by value are snapshots that stay usable while the board changes; the
- * visitor methods walk the live map.
+ * visitor methods walk the live map. Layer -1 stands for every layer, in the placement checks as
+ * in the shape queries.
  */
 #include "router/board/BoardContainer.h"
 
@@ -30,6 +31,9 @@
 // The id of items built only to be measured, never inserted.
 constexpr int TEMPORARY_ITEM_ID = INT_MAX;
 
+// The layer argument that asks about the whole layer stack instead of one layer.
+constexpr int EVERY_LAYER = -1;
+
 // The cast is unchecked, so the type given must be one that only Item objects report. The map
 // sorts by descending id, so items 3, 7 and 12 come out as 12, 7, 3.
 template <class Item>
@@ -57,6 +61,35 @@
 bool insideBox(const geometry::Shape& shape, const geometry::AxisBox& box) {
     const geometry::AxisBox bounds = shape.boundingBox();
     return bounds.isEmpty() || bounds.isContainedIn(box);
+}
+
+// The layers a placement check has to look at, both ends included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// With 4 layers, layer -1 gives 0 to 3. Any other number gives a single layer, clamped onto the
+// board: 7 becomes 3 and -2 becomes 0.
+LayerRange layersToTest(int layer, int layerCount) {
+    // The max keeps the upper bound from falling below the lower one on a board without layers,
+    // for which std::clamp is undefined.
+    const int top = std::max(layerCount - 1, 0);
+    if (layer == EVERY_LAYER) return {0, top};
+    const int clamped = std::clamp(layer, 0, top);
+    return {clamped, clamped};
+}
+
+// Whether the shape of the trace lies inside the pad that a multi-net pin among the items has on
+// the layer, where the pin and the trace share a net. A shape reaching beyond the pad is not held.
+bool heldByEndPin(const BoardItem& trace, const geometry::ConvexPolygonShape& traceShape, int layer,
+                  const ItemSet& items) {
+    return std::any_of(items.begin(), items.end(), [&](const BoardItemPtr& other) {
+        if (!other->isPin() || other->netCount() <= 1 || !other->sharesNetWith(trace)) return false;
+        const geometry::ConvexPolygonShapePtr pad =
+            static_cast<const ComponentPin&>(*other).treeShapeOnBoardLayer(layer);
+        return pad && pad->containsInterior(traceShape);
+    });
 }
 
 } // namespace
@@ -285,30 +318,36 @@
 bool BoardContainer::canPlaceTrace(const geometry::LineChainPtr& polyline, int layer, int halfWidth,
                                    std::span<const int> nets, int clearanceClass) const {
     if (!polyline) return false;
-    // With 4 layers, layer 7 becomes 3 and layer -1 becomes 0. The inner max keeps the upper bound
-    // from falling below the lower one on a board without layers, for which std::clamp is
-    // undefined.
-    const int clamped = std::clamp(layer, 0, std::max(layerCount() - 1, 0));
+    const LayerRange range = layersToTest(layer, layerCount());
     // The PathTrace constructor takes a non-const board pointer, though this method is const.
     auto self = const_cast<BoardContainer*>(this);
-    // Built to find the pins at its ends, never inserted.
-    const PathTrace probe(polyline, clamped, halfWidth, nets, clearanceClass, TEMPORARY_ITEM_ID, 0,
-                          LockLevel::NOT_LOCKED, self);
-    // Handing over this set, even an empty one, also switches on the stricter rules for pins and
-    // traces in canPlaceShape.
-    const ItemSet endPins = probe.endPins();
+    // The pins at the ends can differ from layer to layer, so each layer has a set of its own.
+    std::vector<ItemSet> endPinsPerLayer;
+    for (int current = range.first; current <= range.last; ++current) {
+        // Built to find the pins at its ends, never inserted.
+        const PathTrace probe(polyline, current, halfWidth, nets, clearanceClass, TEMPORARY_ITEM_ID, 0,
+                              LockLevel::NOT_LOCKED, self);
+        endPinsPerLayer.push_back(probe.endPins());
+    }
     const ItemSearchTree& tree = searchTrees_->defaultTree();
-    // One blocked segment refuses the whole trace, as does a segment without a shape.
+    // One segment blocked on one of the layers refuses the whole trace, as does a segment without
+    // a shape.
     for (int i = 0; i < polyline->segmentCount(); ++i) {
         const geometry::ConvexPolygonShapePtr shape = tree.segmentTreeShape(i, halfWidth, *polyline);
-        if (!shape || !canPlaceShape(*shape, clamped, nets, clearanceClass, &endPins)) return false;
+        if (!shape) return false;
+        for (int current = range.first; current <= range.last; ++current) {
+            // Handing over this set, even an empty one, also switches on the stricter rules for
+            // pins and traces in canPlaceShape.
+            const ItemSet& endPins = endPinsPerLayer[static_cast<std::size_t>(current - range.first)];
+            if (!canPlaceShape(*shape, current, nets, clearanceClass, &endPins)) return false;
+        }
     }
     return true;
 }
 
 // An overlapping item is tolerated if it is no via obstacle for at least one of the nets: with
 // nets 3 and 5, an item that blocks only 3 does not count. With no nets given, any overlap refuses
-// the area.
+// the area. Layer -1 is handed on to the search, which then looks on every layer.
 bool BoardContainer::canPlaceArea(const geometry::Area& area, int layer, std::span<const int> nets,
                                   int clearanceClass) const {
     for (const geometry::ConvexPolygonShapePtr& piece : area.convexPieces()) {
@@ -348,17 +387,13 @@
             // A trace of another net of a multi-net pin at the new trace's end
             // that lies within that pin does not block.
             const geometry::ConvexPolygonShapePtr traceShape = item->treeShapeIn(tree, hit.shapeIndex);
+            // A search of every layer has no layer of its own to compare pads on, so the pad is
+            // taken from the layer of the shape that was hit.
+            const int padLayer = layer == EVERY_LAYER ? item->shapeLayer(hit.shapeIndex) : layer;
             // Say the new trace has net 3 and ends at a pin with nets 3 and 5. An existing trace
-            // of net 5 is excused if the shape that was hit lies inside that pin's pad on this
+            // of net 5 is excused if the shape that was hit lies inside that pin's pad on that
             // layer; a shape reaching beyond the pad still blocks.
-            const bool excused =
-                traceShape && std::any_of(ignoredItems->begin(), ignoredItems->end(), [&](const BoardItemPtr& other) {
-                    if (!other->isPin() || other->netCount() <= 1 || !other->sharesNetWith(*item)) return false;
-                    const geometry::ConvexPolygonShapePtr pad =
-                        static_cast<const ComponentPin&>(*other).treeShapeOnBoardLayer(layer);
-                    return pad && pad->containsInterior(*traceShape);
-                });
-            if (excused) continue;
+            if (traceShape && heldByEndPin(*item, *traceShape, padLayer, *ignoredItems)) continue;
         }
         return false;
     }
